A delay measurement on the simulated oscilloscope ignores its search direction. MEASUrement:MEAS<n>:DELay:DIRection and the IMMed form accept BACKWards, but the reading is the same as with FORWards, so a program that relies on the direction cannot be checked against the simulator.

With BACKWards, the delay should run from the first matching edge of source 1 in the record to the last matching edge of source 2 in the record. It should read as not measurable if either edge is missing from the record. FORWards readings, other measurement types and cursor alignment must keep their present results.

The direction of a delay measurement is stored but never used. The DEL:DIR item turns its keyword into setup->backwards, and measurementValue() then calls first.measure() with the type, the second waveform, edge1Falling and edge2Falling. The backwards flag is not among those arguments, so the calculation cannot know about it. Whichever direction is set, the reading is the one that measure() gives for its two slopes.

The meaning I want for BACKWards is that the search for the source 2 edge starts at the end of the record, while the source 1 edge is still the first one in the record. The delay therefore runs from the first edge on source 1 to the last edge on source 2. On a record with several periods this differs from the forward reading by whole periods of source 2, and on a record that holds a single edge of each source the two directions agree.

The obvious route would be to give measure() another parameter. That function belongs to TdsWaveform and describes one waveform record, and its declaration takes just the two slopes. Changing it would spread a small feature over several files. Everything needed for the backward search is already public on TdsWaveform: the record's start and length, the time factor, the trigger time and crossing(). So I keep the work next to measurementValue().

A second route would be to compute the backward delay purely from two crossing() results. I don't want that, because a channel also has a skew, and I would have to check whether crossing() and measure() treat it alike. If they do not, forward and backward readings would disagree by that skew, which is exactly the kind of small quantity that a delay measurement is used to find.

Instead I combine the two. The forward value from measure() supplies the fine part of the result. The first edge of source 1 and the last edge of source 2 supply a rough distance, and the difference between that distance and the forward value, divided by the period of source 2, is rounded to a whole number. Adding that many periods to the forward value gives the backward delay. A discrepancy of some nanoseconds in the rough distance cannot change the rounded count unless the period is itself about that short.

Take a record of 5 ms with the trigger in its middle, so that it spans -2.5 ms to 2.5 ms. Both sources carry a 1 kHz square wave, source 2 arrives 10 µs later, and both slopes are rising. The edges of source 1 lie at -2, -1, 0, 1 and 2 ms, and the last edge of source 2 lies at 2.01 ms. If measure() gives 10 µs forwards, the present lines also return 10 µs with BACKWards. In the new lines the rough distance is 4.01 ms, the difference of 4 ms makes four periods, and the reading becomes 4.01 ms.

The result does not depend on which neighbouring edge the forward measurement picks. If source 2 leads by 10 µs instead, a forward value might be -10 µs or 990 µs depending on that choice. The rough distance is 3.99 ms in both cases, so the rounding adds four periods to the first value or three to the second, and either way the answer is 3.99 ms.

A short record is the other useful example. With the same 1 kHz signals, the 10 µs lag and a record from -250 µs to 250 µs, source 1 has one edge at 0 and source 2 one edge at 10 µs. The rough distance equals the forward value, the count is zero, and BACKWards gives 10 µs as FORWards does. That is right, since the first and the last edge of source 2 are the same edge.

Finding the last edge needs some care, because crossing() only searches forwards. I start one displayed period before the end of the record and take the first edge from there. An edge exactly at the end has a twin exactly at that starting point, and crossing() may return the twin, since it accepts a crossing at the starting time. So one further period is added whenever the result still stays within the record. If the edge found then lies before the record's start, the record holds none and the search fails.

Missing edges give NotMeasurable, which is the value measurementValue() already passes on for a measurement that cannot be made. The same happens when the first edge of source 1 falls beyond the end of the record. A forward value that is already NotMeasurable is returned untouched, before any period is added, so callers that compare against that constant still recognise it. A source without a frequency is turned away first as well, because the search divides by the frequency to get the period.

The record is laid out in displayed time, counted from the trigger and stretched by the time-base error, while crossing() works in true time. alignActiveCursorWithRisingEdge() already does this conversion in both directions by hand, once for the centre of the record and once for the cursor. The backward search needs the same two steps for two waveforms that may have different trigger times, for instance a saved reference and a live channel. I therefore put the conversion in small helpers and let the cursor alignment use them too.

The cursor result should stay what it is. The search still begins one period before the centre, the nearer of the two edges still wins with the earlier one preferred in a tie, and the delay time is still subtracted on the delayed sweep. What changes is that the comparison takes place in displayed time instead of true time. Both distances are scaled by the same time factor, so the choice is the same apart from floating-point rounding, which at worst swaps which of the two candidates is the nearest edge without moving that edge.

The backward step belongs before the isVoltage() test in measurementValue(). A delay is not a voltage, so that test already returns it without noise, and the backward value should be equally free of it. The condition looks at setup.type and setup.backwards together, so a direction left set on a slot that now measures something else has no effect. Since the slots and the immediate measurement both go through measurementValue(), one place probably serves them both. MeasurementSetup also compares its backwards member, so a change of direction already counts as a change of set-up.

A test should pin down the 4.01 ms case, the short record in which both directions agree, and a BACKWards reading whose source 2 has no signal, which must be 9.9e37. It should also place the last edge exactly on the end of the record, for example with a 2 kHz signal on the 5 ms record, where the edge at 2.5 ms has to be chosen over the one at 2 ms. A displayed reading lags a change of set-up until the next update, so the test has to let the clock advance or use the immediate measurement. The existing cursor alignment test covers the shared conversion.

@@ -5,7 +5,8 @@
  * saved references. Measurements, cursor alignment and the cursor readouts start from
  * waveformOf(), whereas the trigger logic works on rawWaveform(), since liveWaveform() itself
  * calls it. The MEASUrement commands edit the measurement setups and report each changed slot
- * through setupChanged().
+ * through setupChanged(). The search direction of a delay measurement is applied here, on top of
+ * the forward delay that TdsWaveform::measure() gives.
  */
 #include "sim/TdsScope.h"
 
@@ -19,6 +20,75 @@
 // The measurement engine of the simulated oscilloscope and its MEASUrement commands.
 
 using namespace TdsTables;
+
+namespace {
+
+// A record is laid out in displayed time, which counts from the trigger and carries the time-base
+// error, whereas TdsWaveform::crossing() takes and returns true time. The next two functions
+// convert between them. Each waveform brings its own trigger time, so a saved reference can be
+// compared with a live channel.
+double toTrueTime(const TdsWaveform &w, double displayed)
+{
+    return w.triggerTime + displayed / w.timeFactor;
+}
+
+double toDisplayedTime(const TdsWaveform &w, double time)
+{
+    return (time - w.triggerTime) * w.timeFactor;
+}
+
+// The signal's period in displayed time; the caller makes sure that the signal has a frequency.
+double displayedPeriod(const TdsWaveform &w)
+{
+    return w.timeFactor / w.signal.frequency;
+}
+
+// The first mid-level edge on a slope at or after a displayed time. It may lie beyond the record.
+bool edgeFrom(const TdsWaveform &w, bool falling, double from, double *edge)
+{
+    const double mid = (w.lowLevel() + w.highLevel()) / 2;
+    double time = 0.0;
+    if (!w.crossing(mid, falling, toTrueTime(w, from), &time))
+        return false;
+    *edge = toDisplayedTime(w, time);
+    return true;
+}
+
+// The first and the last such edge within the record; false when the record holds none.
+bool firstEdge(const TdsWaveform &w, bool falling, double *edge)
+{
+    return edgeFrom(w, falling, w.recordStart, edge) && *edge <= w.recordStart + w.recordLength;
+}
+
+bool lastEdge(const TdsWaveform &w, bool falling, double *edge)
+{
+    const double period = displayedPeriod(w);
+    const double end = w.recordStart + w.recordLength;
+    if (!edgeFrom(w, falling, end - period, edge))
+        return false;
+    // With an edge exactly at the end, the search may stop at the one a period earlier.
+    if (*edge + period <= end)
+        *edge += period;
+    return *edge >= w.recordStart;
+}
+
+// The delay from the first edge of one waveform to the last edge of the other. The edges found here
+// only tell how many periods of the second waveform lie between the forward delay and this one; the
+// fine part stays that of the forward delay, so both directions treat the channels' skew alike.
+double backwardsDelay(double forwards, const TdsWaveform &first, bool falling1,
+                      const TdsWaveform &second, bool falling2)
+{
+    if (forwards == TdsWaveform::NotMeasurable || first.signal.frequency <= 0 || second.signal.frequency <= 0)
+        return TdsWaveform::NotMeasurable;
+    double from = 0.0;
+    double to = 0.0;
+    if (!firstEdge(first, falling1, &from) || !lastEdge(second, falling2, &to))
+        return TdsWaveform::NotMeasurable;
+    const double period = displayedPeriod(second);
+    return forwards + std::round((to - from - forwards) / period) * period;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Measurement engine
@@ -289,6 +359,9 @@
             type = TdsWaveform::PeakToPeak;
     }
     const double value = first.measure(type, &second, setup.edge1Falling, setup.edge2Falling);
+    // measure() knows nothing of the direction; its delay is the forward one.
+    if (setup.type == TdsWaveform::Delay && setup.backwards)
+        return backwardsDelay(value, first, setup.edge1Falling, second, setup.edge2Falling);
     if (!isVoltage(setup.type))
         return value;
     // Only voltage results get noise, at 0.3 of the waveform's sigma, or 0.1 for the mean: 1 mV of
@@ -312,19 +385,16 @@
     const TdsWaveform w = waveformOf(m_settings.selected);
     if (!w.valid || w.signal.frequency <= 0)
         return;
-    const double period = 1.0 / w.signal.frequency;
-    const double mid = (w.lowLevel() + w.highLevel()) / 2;
-    // The centre of the record is converted from scope time to signal time. The cursor calculation
-    // below reverses this by multiplying by timeFactor again.
-    const double centre = w.triggerTime + (w.recordStart + w.recordLength / 2) / w.timeFactor;
+    // All times here are displayed times, as the cursor's own is.
+    const double period = displayedPeriod(w);
+    const double centre = w.recordStart + w.recordLength / 2;
     double before = 0.0;
-    if (!w.crossing(mid, false, centre - period, &before))
+    if (!edgeFrom(w, false, centre - period, &before))
         return;
     const double after = before + period;
     // The search starts one period before the centre, and the next rising edge follows a period
     // later. With a period of 1, an edge at -0.7 from the centre loses to the one at 0.3.
-    const double nearest = std::abs(before - centre) <= std::abs(after - centre) ? before : after;
-    double cursor = (nearest - w.triggerTime) * w.timeFactor;
+    double cursor = std::abs(before - centre) <= std::abs(after - centre) ? before : after;
     if (w.delayed)
         cursor -= w.delayTime;
     if (m_settings.cursorFunction == CursorFunction::Paired)
@@ -459,6 +529,8 @@
         const int direction = choice(c.argument, kDirections);
         if (direction < 0)
             return false;
+        // Only a delay measurement looks at this: backwards, it ends at the last edge of source 2
+        // in the record.
         setup->backwards = direction == 1;
         return true;
     }
